When an open device is unplugged, the indicator's tooltip says which port is gone and that the link reconnects when the device returns. If the user then picks another port in the COM port list, the tooltip stays the same and the program goes on waiting for the old device, so the new choice seems to be ignored.

While the link is lost and a different port is selected, the tooltip should also name that port and say that DisConnect, then Connect, opens it. With the lost port still selected, or no port selected, the text should stay as it is. Reconnecting itself must not change.

While the link is in `LinkState::Lost`, `indicatorToolTip()` builds its text from `m_opened` alone: the port number, the path, and the sentence that the device is gone and that the link reconnects when it returns. `reopenTick()` likewise calls `m_channel.open(m_opened)`, which is the target recorded at Connect. Neither of them reads the COM port list.

That is the right rule for reconnecting, because the existing comment says it wants the device that was open and not the port number named again. The gap is in what the user is told. Someone whose adapter has died may plug in another one and pick its port in the list. The red indicator still only promises to wait for the old device, and nothing explains why the new choice has no effect.

One way out would be to let the retry follow the list. I reject that: `reopenTick()` is documented to try the same path with the same settings, and a selection changed in passing would then connect to a device that nobody asked to open. The button already covers the switch. In the lost state its next click closes the link, and the click after that runs `open()`, which reads the list afresh. The user only has to be told so.

The tooltip is the natural place for this. It is already the text that explains the lost state, and the platform asks for it each time it is about to be shown, so it can read the current selection at that moment. I therefore need no selection event, no stored flag and no new member in the class. An extra sentence that appears only when the selected port differs leaves the usual text untouched.

Take a link opened as port 3 with the path `/dev/ttyUSB0` and then lost. With 5 now selected, the present code returns "COM3 (/dev/ttyUSB0): the device is gone; reconnecting when it returns". The new code returns the same text followed by ". COM5 is selected now: click DisConnect, then Connect, to open it instead". With 3 still selected, both versions return exactly the first text.

The comparison should use the same number that Connect would use. `open()` converts the list's text with `registers::textToInteger`, so I move that conversion into a small helper, `selectedPortNumber`, and call it from both places. `open()` still passes the same value to `setPortNumber`. The comparison relies on `target()` reporting the port number as it was set. That is very probably so, since the tooltip already prints that field after "COM", but it is worth confirming in a test with the real channel.

An empty selection needs its own check. The list shows an empty text when no item is selected, and converting an empty text would at best give a number that the user never picked. `selectsOtherPort` therefore returns false for an empty text before it compares anything, and the tooltip keeps its present wording. Picking the lost port again also makes the sentence disappear the next time the tooltip is shown.

The sentence names the two clicks through `kDisconnectCaption` and `kConnectCaption`, so it always matches what the button displays. Both constants are `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so I use `append` for them. I also include `<string>` directly, since the new helper functions return and build strings here.

Only the port is compared, because the port is what the tooltip already names and what `m_opened` records next to the path. The other link states have their own cases in the switch, and I leave those alone. In `reopenTick()` only the comment grows: it should say that a port selected in the meantime is mentioned in the tooltip and not opened there, so that nobody later takes the difference for an oversight. The longer text may also need a look on each platform, in case a native tooltip limits its length.

A test should open port 3, lose the device, and check the tooltip with 3 selected, with 5 selected, and with nothing selected; only the second case carries the extra sentence. It should then tick the reopen timer with 5 still selected and check that the channel is asked for the original target. Finally, it should click twice from the lost state and check that port 5 is the one set on the channel, because that is what the new sentence promises.

@@ -1,10 +1,41 @@
 #include "link/LinkControl.h"
 
+#include <string>
 #include <utility>
 
 #include "registers/Conversions.h"
 
 namespace orven::link {
+
+namespace {
+
+// The number of the port selected in the list, as Connect hands it to the channel.
+auto selectedPortNumber(const platform::DropDownList& comPort) {
+  return registers::textToInteger(comPort.text());
+}
+
+// Whether the list now names another port than the one `opened` was opened as. With no item
+// selected the list names no port at all, so there is nothing to switch to.
+bool selectsOtherPort(const platform::DropDownList& comPort, const PortTarget& opened) {
+  if (comPort.text().empty()) {
+    return false;
+  }
+  return selectedPortNumber(comPort) != opened.portNumber;
+}
+
+// The sentence that tells how to get from a lost device to the port selected since. The two
+// clicks are named by the captions the button shows for them.
+std::string switchPortHint(const platform::DropDownList& comPort) {
+  std::string hint = "COM" + registers::integerToText(selectedPortNumber(comPort));
+  hint += " is selected now: click ";
+  hint.append(kDisconnectCaption);
+  hint += ", then ";
+  hint.append(kConnectCaption);
+  hint += ", to open it instead";
+  return hint;
+}
+
+}  // namespace
 
 LinkControl::LinkControl(Controls controls, LinkIndicator& indicator, SerialChannel& channel,
                          platform::Timer& reopenTimer, Actions actions)
@@ -24,7 +55,7 @@
 
 void LinkControl::open() {
   m_reopenTimer.stop();
-  m_channel.setPortNumber(registers::textToInteger(m_controls.comPort.text()));
+  m_channel.setPortNumber(selectedPortNumber(m_controls.comPort));
   m_channel.setBaudRate(registers::textToInteger(m_controls.baudRate.text()));
   m_opened = m_channel.target();
   if (m_channel.open(m_opened)) {
@@ -66,6 +97,7 @@
     return;
   }
   // The path named at Connect, not the port number named again: the device that was open.
+  // A port selected since then is not opened here; the tooltip tells how to switch to it.
   if (!m_channel.open(m_opened)) {
     return;
   }
@@ -77,9 +109,15 @@
 
 std::string LinkControl::indicatorToolTip() const {
   switch (m_state) {
-    case LinkState::Lost:
-      return "COM" + registers::integerToText(m_opened.portNumber) + " (" + m_opened.path +
-             "): the device is gone; reconnecting when it returns";
+    case LinkState::Lost: {
+      std::string text = "COM" + registers::integerToText(m_opened.portNumber) + " (" +
+                         m_opened.path + "): the device is gone; reconnecting when it returns";
+      // Without this a newly selected port would seem to be ignored.
+      if (selectsOtherPort(m_controls.comPort, m_opened)) {
+        text += ". " + switchPortHint(m_controls.comPort);
+      }
+      return text;
+    }
     case LinkState::Closed:
     case LinkState::Open:
     case LinkState::OpenFailed:
